Nearest scaling of gray planes writes its target with ordinary stores whatever the size. For a target larger than the caches, each line is fetched only to be overwritten and pushes out data that is still needed. The bilinear gray driver can already store its rows around the caches, but nearest scaling cannot. Large nearest targets with reasonably wide rows should be stored that way too, where the processor has a fast form for it, both when rows are copied at equal width and when they are gathered through a plan. The pixels must stay the same, and smaller targets should run as they do today.

The last loop of `NearestGrayRows` handles each target row in one of three ways. A row that reads the same source row as the one above is copied with `memcpy` from `d - dstStride`. At equal widths the row is copied from its source row. Otherwise the planned gather writes it directly into the target. All three are ordinary stores, and nothing in the loop looks at how large the target is.

That is right for small planes, because the written rows stay in the cache for whoever reads them next. It is wasteful once the target no longer fits. An ordinary store to a line outside the cache normally loads that line first, although every byte of it is about to be replaced. Those lines then evict source rows and other data. `memcpy` does not solve this, because it sees one row of a few thousand bytes at a time and cannot know that thousands more follow.

The tool for this already exists. `PickGrayRowStream` returns a `row` function that copies n bytes around the caches and a `fence` to call once after the last row. The gray driver uses it next to its band plan, but it hands nearest requests to `NearestGrayRows` before it gets that far. So the nearest path never benefits, and this is the gap I want to close.

`row` takes a finished row as its source, which settles the design. At equal widths the source row is already that finished row, so it can be streamed directly. For a gathered row I need a buffer of one target width: the gather writes into `aside`, and `row` stores it to the target. The buffer is small and is reused for every row, so it should stay in the near cache. The alternative is streaming variants of every planned gather, which would mean more vector code for each form and would reach well beyond this function.

Repeated rows need different handling in this mode. Copying from `d - dstStride` would read back a row that was just sent past the caches, probably all the way from memory. `aside` still holds the same bytes, so a repeated row can be streamed from there without another gather. At equal widths a repeated row is streamed from its source row again. The comment that explains row reuse says the row is copied from the one above, so it has to mention this exception.

I stream only when a real streaming form runs. The plain form is `CopyRow` with `NoFence`, and using it here would add a second copy of each gathered row with no gain. Comparing `stream.fence` with `NoFence` tells the two apart inside this file, without changing the `GrayRowStream` struct that the bilinear driver also uses. Since that makes `NoFence` a marker as well as a function, it deserves a comment.

The size limit is a judgement. I take 4 MiB of written pixels, which is 4,194,304 bytes, as the point where a target is unlikely to stay cached alongside its source. The limit should still be measured on the processors that matter, and compared with the condition the bilinear driver uses. I also require rows of at least 256 bytes. Streaming works on whole cache lines, so the partly filled lines at both ends of a very narrow row would probably cost more than streaming saves. The product is computed in 64 bits so that it cannot wrap where `size_t` has 32.

Take a 1920 by 1080 plane enlarged to 3840 by 2160. The steps are one half, so the row offsets come in equal pairs. Today the loop gathers 1080 rows into the target and copies the other 1080 from the row above. The target is 8,294,400 bytes, above the limit, so with a streaming form the new path gathers 1080 rows into `aside` and streams 2160 rows from it, two per gather. The resulting bytes are the same. A target of 1920 by 1080 has 2,073,600 bytes, so it stays in the present loop.

Correctness depends on where the new call sits. The comment on row reuse says that reuse is allowed only when writing the target cannot change the source, and that otherwise every row is gathered in order. The new path relies on the same guarantee, so it belongs after the plan is built, just ahead of the present loop. The strided whole-shrink path returns before the plan is made, so those shrinks keep their own row function and their present stores.

Failure has to be harmless. If `aside` cannot be allocated, `StreamNearestRows` returns false before it has written anything, and the ordinary loop does the whole job. Once the first row has been streamed there is no early exit, so `fence` always runs after the last row. That matters because streaming stores are weakly ordered, and another thread handed the finished picture could otherwise see old bytes.

Both loops need the row that the gather may prefetch, so I move that expression into `RowAhead` instead of writing it twice. It gives the same result as today: the source row of y + 1, or null on the last row. Each loop still steps through the target with the signed `dstStride`, so pictures stored bottom-up work in either one. `row` gets exactly the target width, so row padding is left alone.

A test should compare the target bytes under the widest form with those under the plain form, on both sides of the limit. A 2048 by 2048 target is exactly 4,194,304 bytes and streams, while 2048 by 2047 does not. It should cover equal widths, an enlargement with repeated rows and an uneven shrink, each with a positive and a negative stride. It should also use a stride wider than the row and check that the padding keeps its values. These checks pin down the pixels; whether streaming is faster is a question for a benchmark.

@@ -1,10 +1,12 @@
 // Nearest-sample rows of single-channel planes: the gather of a row, the
-// gather plan, the plain form of the planned gather, and the row loop that copies a target row
-// instead of gathering it again when it repeats the row above.
+// gather plan, the plain form of the planned gather, and the row loops that copy a target row
+// instead of gathering it again when it repeats the row above: one with ordinary stores, and one
+// that stores large targets around the caches.
 #include "scale/gray_gather.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/byte_span.h"
@@ -120,6 +122,8 @@
 namespace {
 
 void CopyRow(uint8_t* dst, const uint8_t* src, uint32_t n) { std::memcpy(dst, src, n); }
+// Also the mark of the plain form: a stream with this fence stores through
+// the caches like any other copy.
 void NoFence() {}
 
 }  // namespace
@@ -146,6 +150,54 @@
 #endif
 }
 
+namespace {
+
+// Targets of this many bytes or more are stored around the caches, which
+// they would not stay in anyway; but not where the rows are so narrow that
+// the partly filled cache lines at their ends outweigh the gain.
+constexpr uint64_t kStreamTargetBytes = uint64_t(4) << 20;
+constexpr uint32_t kStreamRowBytes = 256;
+
+bool WorthStreaming(const ScaleTarget& target, const GrayRowStream& stream) {
+    return stream.fence != NoFence && target.width >= kStreamRowBytes &&
+           uint64_t(target.width) * target.height >= kStreamTargetBytes;
+}
+
+// The source row of target row y + 1, null after the last row.
+const uint8_t* RowAhead(const uint8_t* src, const uint32_t* rowOffsets, uint32_t y, uint32_t rows) {
+    return y + 1 < rows ? src + RowDelta(rowOffsets[y + 1]) : nullptr;
+}
+
+// The rows of a large target, stored around the caches. Rows of equal width
+// go straight from the source; others are gathered into a row set aside,
+// which also serves the rows that repeat it, as reading back a target row
+// would fetch it from memory. The caller makes sure writing the target
+// cannot change the source. False, with nothing written, where the target is
+// not worth it or there is no memory for the row.
+bool StreamNearestRows(const ScaleRequest& request, const uint32_t* colOffsets, const uint32_t* rowOffsets,
+                       const GrayGatherPlan& plan) {
+    const GrayRowStream stream = PickGrayRowStream();
+    if (!WorthStreaming(request.target, stream)) return false;
+    const uint8_t* src = request.source.pixels;
+    const uint32_t width = request.target.width, rows = request.target.height;
+    const bool equalWidths = width == request.source.width;
+    const std::unique_ptr<uint8_t[]> aside(equalWidths ? nullptr : new (std::nothrow) uint8_t[width]);
+    if (!equalWidths && !aside) return false;
+    const GrayPlannedGatherFn gather = PickGrayPlannedGather();
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* r = src + RowDelta(rowOffsets[y]);
+        const bool repeats = y > 0 && rowOffsets[y] == rowOffsets[y - 1];
+        if (!equalWidths && !repeats)
+            gather(aside.get(), r, colOffsets, width, plan, RowAhead(src, rowOffsets, y, rows));
+        uint8_t* d = request.target.pixels + static_cast<intptr_t>(request.target.stride) * y;
+        stream.row(d, equalWidths ? r : aside.get(), width);
+    }
+    stream.fence();
+    return true;
+}
+
+}  // namespace
+
 void NearestGrayRows(const ScaleRequest& request, const uint32_t* colOffsets, const uint32_t* rowOffsets) {
     uint8_t* dst = request.target.pixels;
     const uint8_t* src = request.source.pixels;
@@ -154,7 +206,8 @@
     const size_t w = dstWidth;
     const bool equalWidths = dstWidth == srcWidth;
     // A row that reads the same source row as the one above comes out as the
-    // same bytes, and is copied from it, as long as writing the target cannot
+    // same bytes, and is copied from it (in a streamed target from the row set
+    // aside or the source row instead), as long as writing the target cannot
     // change the source: the two areas must not meet, nor target rows each
     // other. Otherwise every row is gathered in order, as written.
     const RowSpan rows = RowSpanOf(rowOffsets, dstHeight);
@@ -177,11 +230,12 @@
     if (const GrayStridedRowsFn stridedRows = strided ? PickGrayStridedRows() : nullptr)
         return stridedRows(dst, dstStride, src, rowOffsets, dstHeight, colOffsets, dstWidth, srcWidth);
     const GrayGatherPlan plan(colOffsets, equalWidths ? 0 : dstWidth, GrayGatherLeadsOnItsOwn(), srcWidth);
+    if (StreamNearestRows(request, colOffsets, rowOffsets, plan)) return;
     const GrayPlannedGatherFn gather = PickGrayPlannedGather();
     for (uint32_t y = 0; y < dstHeight; ++y) {
         uint8_t* d = dst + static_cast<intptr_t>(dstStride) * y;
         const uint8_t* r = src + RowDelta(rowOffsets[y]);
-        const uint8_t* next = y + 1 < dstHeight ? src + RowDelta(rowOffsets[y + 1]) : nullptr;
+        const uint8_t* next = RowAhead(src, rowOffsets, y, dstHeight);
         if (y > 0 && rowOffsets[y] == rowOffsets[y - 1]) std::memcpy(d, d - dstStride, w);
         else if (equalWidths) std::memcpy(d, r, w);
         else gather(d, r, colOffsets, dstWidth, plan, next);
